When the frame load fuzz target stops because a save or reload fails, or because the second save differs from the first, it only aborts. It should first say on stderr which check failed, with the status code or where the bytes differ, so crashes can be triaged from the log.

The target has three checks that end in a bare `std::abort()`: `ZrFSave` failing inside `Saved`, `ZrFLoad` refusing the block that was just saved, and the second save not being equal to `arrFirst`. In the first two, the `HRESULT` goes straight into `zr::Failed` and is lost. In the third, the second vector is a temporary, so neither its size nor the differing position survives. A crash log can therefore probably show where the abort happened, but not why.

I keep the status in a local variable and pass it to a small `[[noreturn]]` helper, which prints the step and the code in hexadecimal and then aborts. Hexadecimal matches how most of the status constants are written in the program. Returning early instead of aborting would be wrong, because the fuzzer would then no longer count the input as a finding. The mismatch has no status, so it gets its own message rather than an invented code. Both messages go to stderr, which is normally unbuffered, so the text should be out before the process dies.

Suppose the reload returns `ZR_E_INVALID_DATA`. Today the process aborts without a word from the target; with the change it first prints `ZrFLoad of the saved block failed: 0x8007000D`. Suppose instead that the first save has 300 bytes and the second has 296, all equal to the start of the first. Today that is again a silent abort; afterwards the message gives byte 296 and the sizes 300 and 296. This case is why I use the `std::mismatch` overload that takes both ends: the three-iterator form would read past the shorter vector, and the sanitizer would then report a bug of the target itself.

The conditions that lead to an abort stay as they are, so an input that passes these checks today still passes them and prints nothing new. `Saved` runs twice and its message names only `ZrFSave`; the stack of the abort should tell the two calls apart, so I leave its signature alone. The change needs `<algorithm>` and `<cstdio>`. A separate test is not worthwhile, since these paths run only when the frame code breaks its round trip.

@@ -1,7 +1,9 @@
 // A frame from a block of bytes, then everything that reads what was believed: planes, copies, cuts, channels, and the
 // way back into bytes, which must give the same frame again.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -58,10 +60,17 @@
     }
 }
 
+// Ends the run, but first says which step failed and with what status.
+[[noreturn]] void Fail(const char* _szStep, zr::HRESULT _hr) {
+    std::fprintf(stderr, "%s failed: 0x%08X\n", _szStep, static_cast<unsigned>(_hr));
+    std::abort();
+}
+
 std::vector<uint8_t> Saved(zr::IZrFFrame& _frame) {
     uint32_t cb = 0;
     uint8_t* p = nullptr;
-    if (zr::Failed(_frame.ZrFSave(&cb, &p, zr::eZrFC_Full))) std::abort();
+    const zr::HRESULT hr = _frame.ZrFSave(&cb, &p, zr::eZrFC_Full);
+    if (zr::Failed(hr)) Fail("ZrFSave", hr);
     std::vector<uint8_t> arr(p, p + cb);
     zr::CoTaskMemFree(p);
     return arr;
@@ -81,9 +90,15 @@
     }
     const std::vector<uint8_t> arrFirst = Saved(*pFrame);
     const auto pAgain = zr::CZrFrame::Make();
-    if (zr::Failed(pAgain->ZrFLoad(static_cast<uint32_t>(arrFirst.size()), arrFirst.data(), zr::eZrFC_Full)))
+    const zr::HRESULT hr = pAgain->ZrFLoad(static_cast<uint32_t>(arrFirst.size()), arrFirst.data(), zr::eZrFC_Full);
+    if (zr::Failed(hr)) Fail("ZrFLoad of the saved block", hr);
+    const std::vector<uint8_t> arrAgain = Saved(*pAgain);
+    if (arrAgain != arrFirst) {
+        const auto it = std::mismatch(arrFirst.begin(), arrFirst.end(), arrAgain.begin(), arrAgain.end()).first;
+        std::fprintf(stderr, "second save differs from byte %zu on; sizes: first %zu, second %zu\n",
+                     static_cast<size_t>(it - arrFirst.begin()), arrFirst.size(), arrAgain.size());
         std::abort();
-    if (Saved(*pAgain) != arrFirst) std::abort();
+    }
     Use(*pFrame);
     return 0;
 }
